At the end of a job, the command file is removed if the folder's entry still has the device and inode of the file that was opened. A driver front end that writes its next command file over the old one keeps that inode, so the new command file is removed unread and the next job finds nothing at its path. A file whose size or modification time has changed since it was opened should stay in place, judged as close to the removal as practical. An unchanged file should still be removed under the existing ownership rules.

The question removeSubmittedFile has to answer is whether the entry in the folder is still the command file this job was given. At present it answers through sameFile, which compares st_dev and st_ino and nothing else. That identifies the inode, but it says nothing about what the inode now holds. If the user's front end opens the same path with truncation and writes the commands for its next job, both numbers stay equal, the ownership checks still pass, and unlinkat removes commands that no job has read.

Reuse of the path is plausible here, because the path comes from a job option and a front end may well use a fixed name in its own folder. There is a second way to the same loss. Many file systems give the inode of a removed file to the next file created, so a front end that deletes the old file and creates a new one can end up with the same st_ino. That can only happen once no descriptor holds the old file. Whether the caller closes its CUPS file before it calls removeSubmittedFile still has to be checked, but the in-place rewrite does not depend on that.

The information needed to tell the cases apart is already there. openSubmittedFile stores the complete struct stat in submitted->opened, and that structure includes the size and the time of the last write. I therefore want a second comparison, sameContent, which requires equal st_size and equal st_mtim down to the nanoseconds. I keep sameFile as it is, because identity and content are separate questions and a file moved into place with a copied timestamp should still fail on its inode.

I considered st_ctim instead of st_mtim, since it also changes on every write. It changes on a chmod or a rename as well, and neither of those gives the file new commands, so a file that is removed today would then stay for no good reason. Comparing the bytes would be the strictest test, but it would mean keeping a copy of the text and reading the file again at the end. Size and modification time are enough for a front end that writes its files in sequence.

The order of the checks matters too. Today the entry is examined with fstatat first, and ownedBySubmitter then calls getpwnam before unlinkat runs. That lookup may go to a network directory and take noticeable time, and a rewrite during it would be missed even with the new comparison. I want the lookup finished before the entry is examined, so it moves into findSubmitter, which yields a uid_t. ownedBySubmitter then compares plain numbers. The fstat of the folder also moves ahead of fstatat, which leaves only comparisons between looking at the entry and removing it.

A small window remains between fstatat and unlinkat, because there is no call that unlinks an entry only if its metadata matches. I accept that, since it is now a few comparisons long instead of the length of a user lookup. Timestamps also have limited granularity, so a rewrite of the same size within the same clock step as the previous write would look unchanged. That needs two writes almost on top of each other with the job's open between them, so I do not try to handle it.

Two examples show the difference. Suppose the file is opened with a size of 40 bytes and a modification time of 100 seconds, and the front end then writes 52 bytes over it at 103 seconds. Under the present lines st_dev and st_ino match, so with the right owner and a single link the file is removed. Under the new lines 40 differs from 52, sameContent is false and the file stays. If the second text were also 40 bytes, 100 against 103 would give the same answer. If nobody touches the file, it reads 40 and 100 at both points and is removed, as it is now.

There is a visible consequence to accept. A file that is only touched, with its text unchanged, now stays as well, because its modification time differs. The same holds for a file that is still being written when the job opens it. In both cases the result is a leftover file, which is much cheaper than a lost one, and removal has always been silent about files it leaves in place.

The ownership rules themselves must not shift. findSubmitter still refuses an empty or null name, an unknown user, uid 0 and the filter's own effective uid, and ownedBySubmitter still requires the single link and the matching owners of file and folder. The command file code calls openSubmittedFile and removeSubmittedFile with the arguments it uses today, and both signatures stay as they are.

A test should open a file, overwrite it in place with text of another length, call removeSubmittedFile and expect the new text to be there still. A second case should keep the length and set a different modification time explicitly, so that it does not depend on the clock. A third should leave the file alone and expect it to be gone. That last one needs a folder and file owned by a user other than root and the user running the test, so it probably has to run with privileges.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The command file that a job option names; see submitted_file.h for the
-// rules of opening and removing it.
+// rules of opening and removing it. Beyond those rules, a file that was
+// written to after it was opened stays: its new text is for another job.
 #include "submitted_file.h"
 
 #include "scheduler_folders.h"
@@ -28,20 +29,39 @@
     return *folder && *name && name->get()[0] != '\0';
 }
 
+// Whether a file still holds what it held before, as far as its size and the
+// time of its last write tell; reading changes neither. The inode alone is
+// not enough: a program that writes its next command file over the old one
+// keeps the inode, and a file system may give the inode of a removed file to
+// the next file created.
+bool sameContent(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Looks up the user the job names. False when there is no such user, or when
+// it is one whose files always stay: root, or the filter's own user.
+bool findSubmitter(const char* userName, uid_t* submitter) {
+    if (userName == nullptr || userName[0] == '\0') {
+        return false;
+    }
+    const passwd* user = getpwnam(userName);
+    if (user == nullptr || user->pw_uid == 0 || user->pw_uid == geteuid()) {
+        return false;
+    }
+    *submitter = user->pw_uid;
+    return true;
 }
 
 // Whether the job's user may have this file removed from this folder. The
 // user name is only claimed by whoever submitted the job, so the folder
 // must be that user's too: a shared folder never loses a file.
-bool ownedBySubmitter(const struct stat& file, const struct stat& folder, const char* userName) {
-    if (userName == nullptr || userName[0] == '\0') {
-        return false;
-    }
-    const passwd* user = getpwnam(userName);
-    return user != nullptr && user->pw_uid != 0 && user->pw_uid != geteuid() &&
-           file.st_uid == user->pw_uid && file.st_nlink == 1 && folder.st_uid == user->pw_uid;
+bool ownedBySubmitter(const struct stat& file, const struct stat& folder, uid_t submitter) {
+    return file.st_uid == submitter && file.st_nlink == 1 && folder.st_uid == submitter;
 }
 
 } // namespace
@@ -71,6 +91,8 @@
     fd.release();
     submitted->folder = std::move(folder);
     submitted->name = std::move(name);
+    // Taken before the first read, so that a write during the run shows as a
+    // difference when the file is to be removed.
     submitted->opened = opened;
     return file;
 }
@@ -79,12 +101,17 @@
     if (!submitted.folder.valid()) {
         return;
     }
+    // The user lookup may ask a directory service and take long, so it comes
+    // before the entry is examined: a file rewritten meanwhile is noticed.
+    uid_t submitter = 0;
+    struct stat folder = {};
+    if (!findSubmitter(userName, &submitter) || fstat(submitted.folder.get(), &folder) != 0) {
+        return;
+    }
     struct stat current = {};
-    struct stat folder = {};
     if (fstatat(submitted.folder.get(), submitted.name.get(), &current, AT_SYMLINK_NOFOLLOW) != 0 ||
         !S_ISREG(current.st_mode) || !sameFile(current, submitted.opened) ||
-        fstat(submitted.folder.get(), &folder) != 0 ||
-        !ownedBySubmitter(current, folder, userName)) {
+        !sameContent(current, submitted.opened) || !ownedBySubmitter(current, folder, submitter)) {
         return;
     }
     // Without AT_REMOVEDIR: whatever happens meanwhile, never a folder.
